In the "Parametry zobrazení" dialog a line width is only a number and a colour only a separate swatch. Nothing shows how the two look together until the dialog has closed and the curves are redrawn. The user has to guess a width, close the dialog, look at the picture and open it again.

Show a small sample of the line beside every line width edit, in the colours of the same box. It should follow the typing, a newly picked colour and reloaded values, and make it plain when the text is not an integer. What the dialog stores must stay the same.

The dialog groups its line settings into boxes, and each box pairs numbers with colours. The composite box, for instance, has `silasnes_` for the width in row 0 and `barvasnes_` for the colour in row 1. The width is plain text in an edit and the swatch is a filled rectangle, so no control shows a line of that width in that colour.

That matters because of when the values take effect. A picked colour is written into the state at once by `chooseColour`, but the edits are taken over only when the dialog has closed, and the caller redraws the curve window after that. A user who hesitates between 2 and 3 therefore has to go through the whole dialog for each attempt.

I want a sample that lives in the dialog and reads the controls themselves. A small widget, `LinePreview`, keeps a pointer to one width edit and to the swatches of the same box, and paints a line from what they hold at that moment. It never touches the curve state, so it cannot change what the dialog stores.

The other obvious route is to redraw the real curve window while the user types. That would mean converting and storing the edits before the dialog closes, which changes the contract that the edits are taken over at the end. It would also need a redraw callback that `runDisplayParameters` does not receive. A local sample gives most of the benefit without either.

A box can have several colours for one width. The measured curve has a swatch for each branch, and the model box has `barvamodel_` and `barvafixmod_`. Stacking one line per colour would need a tall widget, so I split a single horizontal line into equal parts, one per swatch, from left to right in the order of the swatches. The composite and computed boxes have one swatch and so show one unbroken line.

The model box also has two widths, `silamodel_` and `silaaktmod_`. Each gets its own sample in its own row, and both show both model colours. I do not know from here whether an active fixed boundary keeps the fixed colour in the picture, and using every colour of the box for both widths avoids claiming anything about it.

The line is painted with `fillRect` and not with a pen. A filled rectangle has exactly the number of rows asked for, while a wide pen leaves rounding and cap style to think about, and a pen of width 0 has a special meaning in Qt. The ground is white with a black outline, so the frame resembles the swatches next to it.

Take the text "3" in `silasnes_` with the colour 0x00FF0000. Today the row shows the digit 3 and the row below shows a blue rectangle, and that is all. With the sample at its hinted size of 80 by 20, the area inside the outline is 78 by 18. The line starts at row 1 + (18 - 3) / 2 = 8, so rows 8, 9 and 10 are blue across the whole inner width.

Numbers outside a sensible range need a decision. The take-over keeps each integer in a range of its own, which this dialog does not know, and I do not want to repeat a guess at it here. The sample just limits itself to what it can draw: "0" shows one row, and "40" fills the 18 inner rows. The comment on the class says that the sample decides nothing about the stored value.

Text that is no integer deserves a visible answer, because the take-over stops at the first such edit and leaves the later ones and the check boxes untaken. For "2,5" or an empty edit `toInt` fails, and the sample shows a question mark in place of a line. Today the user learns this only from the message after the dialog has closed. I leave that message as the authority, since its parser may differ from `toInt` in details such as surrounding spaces.

Refreshing has two sources. Typing is simple: the sample connects to `textChanged` of its edit and calls `update`. Colours are harder, because `ColourSwatch` has a `clicked` signal but none for a changed colour, and adding one means changing the class declaration. Relying on `textChanged` alone would miss a reload in which only colours differ, since setting an identical text emits nothing.

So I repaint the samples explicitly in the two places where swatches get their colours: after the colours are loaded from `s_`, and at the end of `chooseColour`. The samples share one object name, and `repaintPreviews` finds them through it. That avoids new members in the dialog class. On a cancelled colour choice this is one harmless extra repaint, just as the swatch already gets one.

The layout cost is small. The rows use columns 0 and 1, so the sample goes into column 2 of the width's row and no existing control moves to another cell. The line boxes ask for somewhat more width. The sample takes no focus, so the tab order between the edits stays as it is. Its pointers are safe because the edit, the swatches and the sample all end up in the same group box, and it reads them only while painting or handling a signal.

A test should find the widgets named "ukazkacary" and expect five of them. It can then set a width, grab a sample and count the coloured rows in the middle column of a single-colour box. Further cases worth pinning are a pick through the swatch that changes the sample's colour, a cancelled pick that does not, and the measured sample showing the branch colours from left to right. A non-integer text should leave no pixel of the swatch colour, provided that colour is neither black nor white nor a grey from text smoothing.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Colours are stored as 0x00BBGGRR with red in the low byte; example: 0x00FF0000 gives QColor(0,
@@ -46,6 +49,77 @@
 void addRow(QGridLayout* grid, int row, const QString& caption, QWidget* control) {
   grid->addWidget(new QLabel(caption), row, 0);
   grid->addWidget(control, row, 1);
+}
+
+// The object name shared by all line samples; repaintPreviews finds them by it.
+constexpr const char* PreviewName = "ukazkacary";
+
+// A sample of a line as the controls of one box describe it: as thick as the number in the width
+// edit, in the colours of the swatches. With several swatches the line is divided into equal
+// parts, one for each swatch from left to right. The sample only reads the controls; what is
+// stored in the end is decided by orv::takeOverDisplayParameters.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class LinePreview : public QWidget {
+ public:
+  // The edit and the swatches must live in the same group box as the sample.
+  LinePreview(const QLineEdit* edit, std::vector<const ColourSwatch*> swatches)
+      : edit_(edit), swatches_(std::move(swatches)) {
+    setObjectName(PreviewName);
+    setToolTip(QString::fromUtf8("ukázka čáry"));
+    setMinimumSize(60, 16);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+
+  QSize sizeHint() const override { return QSize(80, 20); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    p.setPen(Qt::black);
+    // The area inside the outline.
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    bool ok = false;
+    const int typed = edit_->text().toInt(&ok);
+    if (ok) {
+      // At least one pixel, at most what fits between the outlines.
+      drawLine(p, inner, qBound(1, typed, inner.height()));
+    } else {
+      // No integer, so there is no line to show.
+      p.drawText(inner, Qt::AlignCenter, "?");
+    }
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // Filled rectangles instead of a pen: exactly `thickness` rows, without caps.
+  void drawLine(QPainter& p, const QRect& inner, int thickness) const {
+    const int top = inner.top() + (inner.height() - thickness) / 2;
+    const int count = static_cast<int>(swatches_.size());
+    for (int i = 0; i < count; ++i) {
+      // Both ends are computed from the whole width, so the parts join without gaps.
+      const int from = inner.left() + inner.width() * i / count;
+      const int to = inner.left() + inner.width() * (i + 1) / count;
+      p.fillRect(from, top, to - from, thickness, qtColour(swatches_[i]->colour()));
+    }
+  }
+
+  const QLineEdit* edit_;
+  std::vector<const ColourSwatch*> swatches_;
+};
+
+// Puts a line sample to the right of the width edit in the given row. Like the labels, the sample
+// gets its parent from the grid.
+void addPreview(QGridLayout* grid, int row, const QLineEdit* edit,
+                std::vector<const ColourSwatch*> swatches) {
+  grid->addWidget(new LinePreview(edit, std::move(swatches)), row, 2);
+}
+
+// A swatch does not announce a new colour, so whoever sets one calls this afterwards. A changed
+// width needs no call, the samples follow their edits themselves.
+void repaintPreviews(const QWidget* dialog) {
+  const auto previews = dialog->findChildren<QWidget*>(PreviewName);
+  for (QWidget* preview : previews) preview->update();
 }
 
 }  // namespace
@@ -108,6 +182,9 @@
       connect(shape_[b], &ColourSwatch::clicked, this,
               [this, b] { chooseColour(shape_[b], s_.colourBranch[b]); });
     }
+    // One width serves all branches, so its sample shows the colours of branches 1..MaxBranch.
+    addPreview(grid, 0, silanam_,
+               std::vector<const ColourSwatch*>(shape_ + 1, shape_ + orv::MaxBranch + 1));
     left->addWidget(g);
   }
   {
@@ -117,6 +194,7 @@
     barvasnes_ = swatch(g, "barvasnes");
     addRow(grid, 0, QString::fromUtf8("síla čáry"), silasnes_);
     addRow(grid, 1, QString::fromUtf8("barva čáry"), barvasnes_);
+    addPreview(grid, 0, silasnes_, {barvasnes_});
     connect(barvasnes_, &ColourSwatch::clicked, this,
             [this] { chooseColour(barvasnes_, s_.colourComposite); });
     left->addWidget(g);
@@ -128,6 +206,7 @@
     barvavyp_ = swatch(g, "barvavyp");
     addRow(grid, 0, QString::fromUtf8("síla čáry"), silavyp_);
     addRow(grid, 1, QString::fromUtf8("barva čáry"), barvavyp_);
+    addPreview(grid, 0, silavyp_, {barvavyp_});
     connect(barvavyp_, &ColourSwatch::clicked, this,
             [this] { chooseColour(barvavyp_, s_.colourComputed); });
     left->addWidget(g);
@@ -143,6 +222,9 @@
     addRow(grid, 1, QString::fromUtf8("síla aktivní\nčáry modelu"), silaaktmod_);
     addRow(grid, 2, QString::fromUtf8("barva čáry"), barvamodel_);
     addRow(grid, 3, QString::fromUtf8("barva zafixované\nčáry modelu"), barvafixmod_);
+    // Two widths, each with a sample in both model colours: the plain one and the fixed one.
+    addPreview(grid, 0, silamodel_, {barvamodel_, barvafixmod_});
+    addPreview(grid, 1, silaaktmod_, {barvamodel_, barvafixmod_});
     connect(barvamodel_, &ColourSwatch::clicked, this,
             [this] { chooseColour(barvamodel_, s_.colourModel); });
     connect(barvafixmod_, &ColourSwatch::clicked, this,
@@ -231,6 +313,8 @@
   barvafixmod_->setColour(s_.colourModelFixed);
   barvavyp_->setColour(s_.colourComputed);
   delatbs_->setChecked(s_.splineAllCurves);
+  // The colours may have changed while the width texts stayed the same.
+  repaintPreviews(this);
 }
 
 // Besides what showEditsAndColours fills, sets the three remaining check boxes from section_ and
@@ -272,6 +356,7 @@
   // 0x00BBGGRR layout. On cancel member is unchanged; the swatch is repainted either way.
   if (std::optional<ui::Colour> c = dialogs_.chooseColour(member)) member = *c & 0x00FFFFFF;
   swatch->setColour(member);
+  repaintPreviews(this);
 }
 
 void Tparzobr::Button_okClick() {
